The key map test says that Esc is dropped from anywhere, that F5 and F1 mean the same everywhere, and that the list's own keys work only there. It checks each claim at just one or two focus places. If Delete started removing rows while a button has the focus, the test would still pass. Please have the unmodified Esc, F5 and F1 presses checked at every focus place, and have Delete, the menu key, Shift+F10, Ctrl+A, Alt+Up and Alt+Down checked at each place outside the list. Existing checks must stay, and a failure must still identify the press.

The comments in this table promise more than its rows check. "Esc never closes the window, from anywhere" is backed by two rows, `kNameField` and `kButton`. "F5 and F1 mean the same everywhere" has F5 at `kNameField`, F5 with Ctrl at `kButton`, and F1 at `kOther` and `kFileList`. `KeyPlace` has four values, so Esc is unchecked in the list and at `kOther`, and F1 is unchecked in the name field and on a button.

The list's keys have the same weakness from the other side. The comment says "and only there", but the only place outside the list tried for Delete, the menu key, Shift+F10, Ctrl+A and Alt+Up is `kNameField`, and for Alt+Down it is `kButton`. These are the cases where a mistake costs most, because a wrong answer for Delete means removing rows while the user's focus is elsewhere.

Take `Press(kDelete, kButton)`. Suppose `CommandForKey` excluded only the name field instead of requiring the file list. It would then answer `kDeleteRows` for that press, and the present rows would all pass, since the one outside row for Delete uses `kNameField`, which still gives `kToolkit`. With every place outside the list tried, the same mistake fails at `kButton` and again at `kOther`. Likewise, an Esc that answered `kToolkit` only in the list goes unnoticed today, and fails once `Press(kEscape, kFileList)` is expected to give `kIgnore`.

I could simply write the missing rows into the table. That would be nineteen more rows, nearly all differing only in the place, and a reader would have to count them to see whether the set is complete. A claim about every place is better expressed as a loop over the places. So I put the four `KeyPlace` values in one array, `kEveryPlace`, and write two tests that go through it. One expects `kIgnore`, `kRefresh` and `kAbout` for plain Esc, F5 and F1 at each place. The other skips `kFileList` and expects `kToolkit` for the six list presses at the remaining three.

The rows that the loops repeat exactly leave the table, so each fact is stated once. There are eleven of them: two for Esc, one for plain F5, two for F1 and six for list keys outside the list. The loops make thirty checks, twelve in the first test and eighteen in the second, and all eleven are among them. F5 with Ctrl on a button is not among them, because the loop presses F5 without modifiers, so that row stays with a comment of its own. I do not extend it to the other places, since the request is about unmodified F5. The comment over the list's keys also has to change: its rows there now show what the keys do inside the list, and it should send the reader to the loop for the rest.

Both loops and the table need the same trace, because a bare mismatch between two `KeyCommand` values does not say which press caused it. I move the trace and the `EXPECT_EQ` into a small helper, `ExpectCommand`, which takes the press and the expected command. The trace text keeps its form: key, place, shift, control and alt. The line number of a failure now points into the helper for every case, but the table already reported one shared line from its loop, so the trace was what identified the press there too.

`kEveryPlace` is written by hand, and that is its weak point. C++ gives no way to enumerate an enum, so a fifth `KeyPlace` would not join the loops by itself. Adding a count value to the enum would change a type that the windows use, just for the sake of a test, so I leave a comment on the array that says a new place belongs there.

The expectations themselves come from rules already stated: the comments in the table, and the description of `kIgnore` in the key map's declarations, which says that Esc never closes the window. `CommandForKey` probably satisfies all of them already, though that still has to be checked by running the test. If one of the new presses fails, the map is breaking its stated rule, and the expectation should not be loosened to suit it.

Only `CommandForKey` is exercised. `RunKeyCommand` carries the command out and needs the dialog logic and a window as well, so it belongs in a test with a different setup. The mapping is a function of the press alone, which is why trying every place costs almost nothing here.

@@ -10,6 +10,19 @@
 KeyPress Press(Key key, KeyPlace place, bool shift = false, bool control = false,
                bool alt = false) {
   return KeyPress{key, place, shift, control, alt};
+}
+
+// Every place the focus can be; a new KeyPlace belongs here too.
+constexpr KeyPlace kEveryPlace[] = {KeyPlace::kFileList, KeyPlace::kNameField, KeyPlace::kButton,
+                                    KeyPlace::kOther};
+
+// Checks the command of one press; a failure names the press.
+void ExpectCommand(const KeyPress& press, KeyCommand command) {
+  SCOPED_TRACE(::testing::Message()
+               << "key " << static_cast<int>(press.key) << " place "
+               << static_cast<int>(press.place) << " shift " << press.shift << " control "
+               << press.control << " alt " << press.alt);
+  EXPECT_EQ(CommandForKey(press), command);
 }
 
 TEST(KeyMap, EachKeyRunsItsCommandOnlyWhereItBelongs) {
@@ -27,30 +40,20 @@
       {Press(kEnter, kOther), C::kOK},
       {Press(kEnter, kButton), C::kToolkit},
       {Press(kEnter, kFileList, true, true, true), C::kOK},
-      // Esc never closes the window, from anywhere.
-      {Press(kEscape, kNameField), C::kIgnore},
-      {Press(kEscape, kButton), C::kIgnore},
-      // F5 and F1 mean the same everywhere.
-      {Press(kF5, kNameField), C::kRefresh},
+      // F5 refreshes with Ctrl held too.
       {Press(kF5, kButton, false, true), C::kRefresh},
-      {Press(kF1, kOther), C::kAbout},
-      {Press(kF1, kFileList), C::kAbout},
-      // The list's own keys, and only there.
+      // The list's own keys, in the list; the other places have a test below.
       {Press(kDelete, kFileList), C::kDeleteRows},
       {Press(kDelete, kFileList, true), C::kDeleteRows},
-      {Press(kDelete, kNameField), C::kToolkit},
       {Press(kMenu, kFileList), C::kRowMenu},
-      {Press(kMenu, kNameField), C::kToolkit},
       {Press(kF10, kFileList, true), C::kRowMenu},
       {Press(kF10, kFileList), C::kToolkit},  // F10 alone is the menu bar's
       {Press(kF10, kFileList, true, true), C::kToolkit},
       {Press(kF10, kFileList, true, false, true), C::kToolkit},
-      {Press(kF10, kNameField, true), C::kToolkit},
       {Press(kA, kFileList, false, true), C::kSelectAll},
       {Press(kA, kFileList, true, true), C::kSelectAll},
       {Press(kA, kFileList), C::kToolkit},  // typing
       {Press(kA, kFileList, false, true, true), C::kToolkit},
-      {Press(kA, kNameField, false, true), C::kToolkit},  // the field's own select-all
       // Alt with an arrow moves the selected rows, in the list only; the
       // arrows otherwise move the list's cursor and selection.
       {Press(kUp, kFileList, false, false, true), C::kMoveUp},
@@ -60,16 +63,34 @@
       {Press(kUp, kFileList, false, true), C::kToolkit},
       {Press(kUp, kFileList, true, false, true), C::kToolkit},
       {Press(kDown, kFileList, false, true, true), C::kToolkit},
-      {Press(kUp, kNameField, false, false, true), C::kToolkit},
-      {Press(kDown, kButton, false, false, true), C::kToolkit},
       {Press(kUnmapped, kFileList), C::kToolkit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "key " << static_cast<int>(c.press.key) << " place "
-                 << static_cast<int>(c.press.place) << " shift " << c.press.shift << " control "
-                 << c.press.control << " alt " << c.press.alt);
-    EXPECT_EQ(CommandForKey(c.press), c.command);
+    ExpectCommand(c.press, c.command);
+  }
+}
+
+// Esc never closes the window, from anywhere; F5 and F1 mean the same everywhere.
+TEST(KeyMap, EscF5AndF1RunTheSameCommandInEveryPlace) {
+  using enum Key;
+  for (const KeyPlace place : kEveryPlace) {
+    ExpectCommand(Press(kEscape, place), KeyCommand::kIgnore);
+    ExpectCommand(Press(kF5, place), KeyCommand::kRefresh);
+    ExpectCommand(Press(kF1, place), KeyCommand::kAbout);
+  }
+}
+
+TEST(KeyMap, ListKeysAreLeftToTheToolkitOutsideTheList) {
+  using enum Key;
+  for (const KeyPlace place : kEveryPlace) {
+    if (place == KeyPlace::kFileList) continue;
+    ExpectCommand(Press(kDelete, place), KeyCommand::kToolkit);
+    ExpectCommand(Press(kMenu, place), KeyCommand::kToolkit);
+    ExpectCommand(Press(kF10, place, true), KeyCommand::kToolkit);
+    // In the name field this is the field's own select-all.
+    ExpectCommand(Press(kA, place, false, true), KeyCommand::kToolkit);
+    ExpectCommand(Press(kUp, place, false, false, true), KeyCommand::kToolkit);
+    ExpectCommand(Press(kDown, place, false, false, true), KeyCommand::kToolkit);
   }
 }
 
